The tests of the map's context menu check each item's text, shortcut and enabled state, but never choose an item. A menu entry that is listed correctly yet does nothing, or steps the wrong way, would pass. Extend the tests so that choosing Copy in the menu is shown to put the selected cell's detail on the clipboard. Choosing Next Difference or Previous Difference should be shown to visit the differing cells in order and to keep the selection once none is left. The existing checks of the menu's contents must stay as they are.

MenuItems opens the context menu, writes each item's text, shortcut and enabled state into strItems, and calls pMenu->close(). No action in the menu is triggered, so what a test learns from it is how the menu looks. The copy check next to the QSKIP sends Ctrl+C to the map, which exercises the shortcut and not the menu entry. An entry that shows the right words but is connected to nothing would therefore go unnoticed by these lines.

The natural place to fill this gap is MenuItems itself, because it already has the timer that finds the active popup while the menu is up. I give it an optional second argument, strChosen, which defaults to an empty QString. With the default no item is chosen, so a call such as MenuItems(map) returns the same listing as before. A separate helper would have to repeat the singleShot, the context menu event and the wait for the active window only to differ in one step.

The order inside the timer callback matters. Choosing Next Difference with nothing selected selects a cell, and that probably enables Copy straight away. If the action ran in the middle of the loop, the listing would mix the state before the choice with the state after it. So the loop only remembers the matching action in pChosen. The menu is closed once the listing is complete, and the action is triggered last. This also resembles real use, where the menu is gone by the time the command runs. Separators are skipped in the comparison, because they would probably match the empty default.

I considered sending a real click or a Return key to the menu. That would test Qt's own menu handling as much as the program, and it would depend on item positions or on keyboard focus inside a popup. QAction::trigger() goes through the same triggered signal that a chosen entry emits, and that connection is what I want to pin down. I leave mnemonics out of it: the text is compared exactly as the action holds it, and the three items I choose carry no ampersand.

For Copy, the clipboard already holds strDetail after Ctrl+C, so a second comparison alone would prove nothing. I clear the clipboard first, then choose Copy through the menu and compare the text again. If the entry does nothing, the clipboard stays empty and the comparison fails. I also compare the listing that this call returns with strMenu.arg("", ""), since a cell is still selected at that point. These lines come after the QSKIP, so a clipboard that may belong to the user is still left alone.

For the two step items I add a data-driven test that compares two 5000-byte patterns and marks one block as BLOCK_DIFFERENT in each of cells 1, K / 2 and K - 2, where K is the cell count. With K equal to 100, Next Difference must select 1, 50, 98 and then 98 again. Previous Difference must select 98, 50, 1 and then 1 again. With the present MenuItems(map) the menu would only be listed and closed, and m_nSelected would stay at -1 throughout. The repeated final stop covers the documented rule that the selection stays when the search finds nothing more.

Two guards keep that test honest. QVERIFY(K > 4) makes sure that the three cells are distinct, since at K equal to 4 the cells K / 2 and K - 2 would both be 2. Each step also verifies that the returned listing contains the item's text. Without that, a menu that never came up would slip through on the last step, where the selection is expected not to move.

I deliberately do not check the tip after a menu choice. The router probably hides tips on several window events, and MenuItems activates the window after the action has run, so such a check could depend on event order. The tip that a key brings up is already compared with strDetail just before the copy check. The selection and the clipboard are the lasting results of these commands, so they are what the new checks rest on.

@@ -5,17 +5,24 @@
 #include <QClipboard>
 #include <QMenu>
 
-// The window's context menu, item by item: text, key, and "-" where it cannot act now.
-static QString MenuItems(CMapView& map) {
+// The window's context menu, item by item: text, key, and "-" where it cannot act now. The item
+// whose text is strChosen, if there is one, is chosen once all are listed.
+static QString MenuItems(CMapView& map, const QString& strChosen = QString()) {
     QString strItems;
-    QTimer::singleShot(0, [&strItems] {
+    QTimer::singleShot(0, [&strItems, &strChosen] {
         if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* pItem : pMenu->actions())
+            QAction* pChosen = nullptr;
+            for (QAction* pItem : pMenu->actions()) {
                 strItems += pItem->isSeparator()
                                 ? QString("|")
                                 : pItem->text() + ' ' + pItem->shortcut().toString() +
                                       (pItem->isEnabled() ? ";" : "-;");
+                if (!pItem->isSeparator() && pItem->text() == strChosen)
+                    pChosen = pItem;
+            }
             pMenu->close();
+            if (pChosen)
+                pChosen->trigger();
         }
     });
     const QPoint pt(100, 100);
@@ -31,6 +38,7 @@
 private slots:
     // The last (first) cell in each state: a step back (on) reaches it when it differs, Enter and
     // Copy give its tip, a move away hides it; the menu acts with a comparison, copies with a cell.
+    // Copy chosen in the menu gives the same text as its key.
     void detailOfEachStateShownAndCopied_data() {
         Columns<int, bool, bool>("state", "dump", "first");
         QTest::newRow("equal") << int(BLOCK_EQUAL) << false << false;
@@ -77,6 +85,39 @@
             QSKIP("Copy would overwrite the clipboard of a display that may be the user's");
         QTest::keyClick(&map, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), strDetail);
+        QApplication::clipboard()->clear();
+        QCOMPARE(MenuItems(map, "Copy"), strMenu.arg("", ""));
+        QCOMPARE(QApplication::clipboard()->text(), strDetail);
+    }
+
+    // A step item chosen in the menu, from no selection: it stops at each differing cell in its
+    // direction, and the selection stays when there is none left.
+    void menuItemSteps_data() {
+        Columns<QString, bool>("item", "forward");
+        QTest::newRow("next") << "Next Difference" << true;
+        QTest::newRow("previous") << "Previous Difference" << false;
+    }
+    void menuItemSteps() {
+        const auto [item, forward] = Fetch<QString, bool>("item", "forward");
+        CWindowFixture f;
+        QVERIFY(f.app.m_file1.Open(f.File("one", Pattern(5000))) &&
+                f.app.m_file2.Open(f.File("two", Pattern(5000, 1))));
+        CMapView& map = f.wnd.GetMapView();
+        map.SetTotalLength(5000);
+        map.repaint();
+        const auto K = int32_t(map.GetGeometry().CellCount()),
+                   R = int32_t(f.app.m_states.m_nPerCell);
+        QVERIFY(K > 4); // the three cells are distinct
+        QList<int32_t> stops{1, K / 2, K - 2};
+        for (int32_t c : stops)
+            f.app.m_states.Set(c * R, BLOCK_DIFFERENT);
+        if (!forward)
+            std::reverse(stops.begin(), stops.end());
+        stops << stops.back(); // nothing beyond the last
+        for (int32_t c : stops) {
+            QVERIFY(MenuItems(map, item).contains(item)); // the menu came up
+            QCOMPARE(map.GetGeometry().m_nSelected, c);
+        }
     }
 
     // An aligned run in the window, 1 MB of random bytes edited as testutil's Edit says. Alt+Down
